When the command-policy filter has to wait for a request's body, it ignores whether the request's deadline has passed or the request has been cancelled. A late body is still shaped and handed on, and a read that fails for either reason is refused as INVALID_PARAMS with 400, which blames the client's parameters. Such requests should get plain-text refusals of their own: REQUEST_TIMEOUT with 408 for a passed deadline and REQUEST_CANCELED with 503 for a cancellation. If the request is already over before the wait, its body should not be read. Bodies that arrived with the header, and oversized ones, keep today's treatment.

The filter has two ways to get a body. `ApplyPolicy` asks `BodyIfArrived` first and, if the body is there, calls `Shape` directly. Otherwise it hands over to `ShapeOnceRead`, which awaits `ReadBody` and then calls `Shape` with the result. That second way is the only point in this filter where time passes on the network, and nothing around it looks at `req.ctx`. The context carries a deadline and cancellation, and `Err()` reports either one without waiting, so the information is at hand and simply unused.

This shows in two ways. If the read succeeds but takes longer than the request is allowed, `Shape` parses the text, looks up the command, writes the caller's identity into the parameters and calls `next` for a request that is already over. If the read fails, `Shape` knows only two outcomes: `ErrBodyTooLarge` becomes REQUEST_TOO_LARGE, and every other error becomes INVALID_PARAMS with `bad_request`. A timeout or a hang-up during the read therefore looks to the client like malformed JSON.

Take a request whose deadline passes while its body is still arriving, and suppose the read ends with `ErrDeadlineExceeded`. The present lines answer "INVALID_PARAMS" with 400, so a client that sent perfectly good parameters goes looking for a mistake in them. With the new lines the answer is "REQUEST_TIMEOUT" with 408, which is the status HTTP defines for a request that did not arrive in the time the server was prepared to wait.

Now take the body `{"command":["status"]}` arriving whole, but one second after the deadline. Today `ReadBody` may well return the text, and `Shape` goes on to parse it and search the allow-list, so the client gets either UNEXPECTED_CALL or whatever the next stage makes of a finished context. With the new lines `ShapeOnceRead` sees that `req.ctx.Err()` holds `ErrDeadlineExceeded` and answers 408 before any of that work starts.

I put the context check around the wait and not inside `Shape`. `Shape` also serves bodies that came with the header, and for those this filter has waited for nothing. The existing comment makes a point of that route costing no coroutine frame, and a check there would probably read the clock on each usual request for very little gain. Keeping it off that route also means that a request whose body has arrived gets the same answer as before, even when its context happens to be finished, unless the stored read result is itself one of the two context errors.

There is one check before the wait as well. If the body has not arrived and the context is already finished, starting a read makes no sense, so `ApplyPolicy` refuses straight away and never creates the `ShapeOnceRead` coroutine. This fits the body reader's contract: when no stage asks for the body, the server leaves it unread and closes the connection instead of taking in what the client may still be sending.

After the wait, the order of the answers matters. A read can fail with `ErrBodyTooLarge` on a request whose deadline has also passed by then. The size is a definite fact about the request, and a client told to expect a timeout might retry the same oversized body, so REQUEST_TOO_LARGE must win. `ShapeOnceRead` therefore skips the context check for that error and lets `Shape` answer it as it does now.

For any other failed read the context has the first word. A hang-up probably surfaces from the socket as a plain system error, not as `ErrCanceled`, and the error alone would then still lead to INVALID_PARAMS. If the context was cancelled by that same hang-up, `Err()` reports it and the refusal is the right one. If the context is still live, the error falls through to `Shape` and is classified there.

The opposite case exists too: the reader may return `ErrDeadlineExceeded` or `ErrCanceled` itself while `Err()` reports nothing, for instance if the reader keeps a time limit of its own. So the classification of a body error also recognises these two, through `Is`, which follows wrapped causes. It lives in `UnreadBodyRefusal`, which `Shape` calls, and so it also applies when `BodyIfArrived` returns the stored result of an earlier failed read. An error that is none of the three known ones remains INVALID_PARAMS with 400.

For the cancelled case I choose 503 with REQUEST_CANCELED. Most of the time the client is gone and nobody reads the reply, but the response object still has to hold something that stages around this filter can recognise as a failure. Using 408 for both would be simpler, but it would claim a timeout that did not happen. The nonstandard 499 describes a client that closed the connection, yet cancellation may have other causes, and I prefer a registered status.

The refusals now come from more places, and several of them need the same pair of steps: fill the response, then return `http::Answered()`. I gather that pair in `Refuse`, which takes a small `Refusal` holding the text and the status, so that choosing a refusal is separate from sending it. The refusals already in `Shape` go through it as well, with their texts and statuses unchanged. `Refuse` is an ordinary function and not a coroutine, so a refusal made without waiting still needs no frame of its own.

Lifetimes need little care here. The texts in a `Refusal` are string literals, so the `string_view` stays valid, and `Refuse` has finished with its argument by the time it returns the awaitable. In `ShapeOnceRead` the optional returned by `Err()` lives in the coroutine frame until after the `co_await` on `Refuse`. Nothing in the handler's public signature changes.

Tests should use a body reader whose `Arrived` returns null. With an expired deadline set beforehand, the reply must be 408 and `ReadAll` must not have been called; with a raised cancel signal it must be 503. A reader that raises the signal during `ReadAll` and then returns a valid body must give 503 without `next` running, while one that returns `ErrBodyTooLarge` in the same situation must still give 413. A reader that fails with `ErrDeadlineExceeded` under a live context must give 408, and one with an unrelated error must give 400. Finally, an arrived body under a finished context must still be shaped as it is today.

@@ -2,11 +2,14 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "agent/schema/context.hpp"
 #include "agent/schema/kept_parts.hpp"
 #include "agent/schema/plain_body.hpp"
 #include "auth/context.hpp"
+#include "errors/error.hpp"
+#include "http/context.hpp"
 #include "http/plain_error.hpp"
 #include "json/reader.hpp"
 
@@ -15,6 +18,39 @@
 namespace {
 
 using http::beast_http::status;
+
+// A refusal as the client gets it: the plain text of the reply and its status.
+struct Refusal {
+  std::string_view text;
+  status code;
+};
+
+// Answers with `refusal` at once; the awaitable handed back has nothing left to do.
+boost::asio::awaitable<void> Refuse(http::Response& res, const Refusal& refusal) {
+  http::sendPlainError(res, refusal.text, refusal.code);
+  return http::Answered();
+}
+
+// The refusal of a request that is over, by what ended it. A cancelled request seldom has anyone
+// left to read the reply, but the stages around this one still find a failure in it.
+Refusal FinishedRefusal(const Error& cause) {
+  if (Is(cause, http::ErrDeadlineExceeded)) {
+    return {"REQUEST_TIMEOUT", status::request_timeout};
+  }
+  return {"REQUEST_CANCELED", status::service_unavailable};
+}
+
+// The refusal of a request whose body could not be read. Only an error that says nothing about
+// the size or the end of the request is put down to the parameters.
+Refusal UnreadBodyRefusal(const Error& err) {
+  if (Is(err, http::ErrBodyTooLarge)) {
+    return {"REQUEST_TOO_LARGE", status::payload_too_large};
+  }
+  if (Is(err, http::ErrDeadlineExceeded) || Is(err, http::ErrCanceled)) {
+    return FinishedRefusal(err);
+  }
+  return {"INVALID_PARAMS", status::bad_request};
+}
 
 // The command line the allow-list is keyed by: the words joined by single spaces. Built in the
 // caller's buffer, which is large enough for every allowed line, so the look-up allocates nothing.
@@ -31,29 +67,13 @@
 // whose awaitable is handed back.
 boost::asio::awaitable<void> Shape(const http::Handler& next, http::Request& req,
                                    http::Response& res, const Result<std::string>& body) {
-  if (!body) {
-    if (Is(body.error(), http::ErrBodyTooLarge)) {
-      http::sendPlainError(res, "REQUEST_TOO_LARGE", status::payload_too_large);
-    } else {
-      http::sendPlainError(res, "INVALID_PARAMS", status::bad_request);
-    }
-    return http::Answered();
-  }
+  if (!body) return Refuse(res, UnreadBodyRefusal(body.error()));
   auto rpc = ReadRPCRequest(*body);
-  if (!rpc) {
-    http::sendPlainError(res, "INVALID_PARAMS", status::bad_request);
-    return http::Answered();
-  }
+  if (!rpc) return Refuse(res, {"INVALID_PARAMS", status::bad_request});
   auto claims = auth::ClaimsFromContext(req.ctx);
-  if (!claims) {
-    http::sendPlainError(res, "MISSING_CLAIMS", status::unauthorized);
-    return http::Answered();
-  }
+  if (!claims) return Refuse(res, {"MISSING_CLAIMS", status::unauthorized});
   const Command* entry = FindCommand(rpc->Command);
-  if (entry == nullptr) {
-    http::sendPlainError(res, "UNEXPECTED_CALL", status::bad_request);
-    return http::Answered();
-  }
+  if (entry == nullptr) return Refuse(res, {"UNEXPECTED_CALL", status::bad_request});
   ShapeParams(*entry, claims->Username, claims->SitePath, rpc->Params);
   req.ctx = setRPCRequest(req.ctx, std::move(*rpc), req.header.get_allocator());
   return next(req, res);
@@ -62,13 +82,25 @@
 boost::asio::awaitable<void> ShapeOnceRead(const http::Handler& next, http::Request& req,
                                            http::Response& res) {
   const auto body = co_await req.ReadBody();
+  // The request may have ended during the wait, whether or not the read noticed. A body past the
+  // bound keeps its own refusal: that holds however long the client took to send it.
+  const bool tooLarge = !body && Is(body.error(), http::ErrBodyTooLarge);
+  if (!tooLarge) {
+    if (const auto ended = req.ctx.Err()) {
+      co_await Refuse(res, FinishedRefusal(*ended));
+      co_return;
+    }
+  }
   co_await Shape(next, req, res, body);
 }
 
-// A body that came with its header, as a usual one does, costs no coroutine frame here.
+// A body that came with its header, as a usual one does, costs no coroutine frame here and no
+// look at the context, since nothing was waited for. Any other body is read only for a request
+// that is not over yet.
 boost::asio::awaitable<void> ApplyPolicy(const http::Handler& next, http::Request& req,
                                          http::Response& res) {
   if (const auto* body = req.BodyIfArrived()) return Shape(next, req, res, *body);
+  if (const auto ended = req.ctx.Err()) return Refuse(res, FinishedRefusal(*ended));
   return ShapeOnceRead(next, req, res);
 }
 
